The swipe tests leave several parts of the documented behaviour unchecked. No press is tried against a left band edge that lies inside the screen, the swipe length is only exercised at one value, and nothing shows that vertical travel is ignored or that travel counts from where the finger began. InBand is not checked against what a press does, and nothing shows that a new press works after a cancelled or lifted swipe. Please cover these cases, for the height strip as well where they apply. The existing checks must stay, and the component must not change.

The component makes a compact promise: a horizontal one-finger swipe that begins inside a band fires one list once, in the first frame the finger has travelled more than swapLength pixels from where it began. The present tests confirm the basic form of that promise. Several words in it, namely "horizontal", "from where it began" and "inside", could be broken in the implementation without any of these tests noticing. I want each of them held by a check that would fail.

The left edge is the clearest gap. The loop that presses at different x values tries 0, 320, 640, 641 and 1000, so it crosses the right edge but has nothing below the left one. An implementation that ignores swapStartPosition when a finger goes down would pass it. The scaling test does set swapStartPosition to 500, but it only reads SwapStartPosition() back and does not press anywhere.

I therefore add a band whose reference edges are 500 and 1500. On the 1280-pixel screen the factor is 1280 / 2560, so the band runs from 250 to 750. The new loop expects a press at 249 to be refused, presses at 250 and 750 to start a swipe, and a press at 751 to be refused. If the start edge were ignored, 249 would start a swipe and the test would fail. With the present x values, the same mistake goes unnoticed.

InBand is public and documented as saying whether a swipe may begin at a screen point. The two loops that judge presses only look at IsPressed(), so the query and the press could drift apart. I ask InBand for the same point just before each press and compare it with the same expected flag. This keeps a single table of truth for both, which I prefer to a separate InBand test with its own copy of the points.

The swipe length needs two things pinned. It is an authored field, and it is measured in actual pixels, unlike the band edges, which scale. With swapLength at 50, a move from 100 to 150 must do nothing and a move from 100 to 151 must fire right, with the mirrored pair from 500 for left. After that I switch to a 2560-pixel screen, where the band's right edge sits at 1280. From there, 1230 must do nothing and 1229 must fire left.

That last pair alone does not separate the two readings of the length. If the length were scaled like the band edges, with 2560 as the reference width, the factor at that width would be 1 and the length would still be 50. On the 1280 screen, however, it would be 25, and the move from 100 to 150 would fire. So the narrow screen catches scaling against the reference width, and the wide one catches a length that grows with the screen. Both are worth having, and both are cheap.

These rows have the same shape as the existing travel table: a start, an end and the expected list. I move the loop that runs them into the fixture as CheckTravels, taking the rows as a parameter, so the default length and the authored lengths go through the same press, move, compare and lift sequence. The alternative is to copy the loop into the new test, but then a later correction to the sequence would have to be made in two places. The existing rows and their expectations stay as they are, and I add one row in which the finger begins at 700, outside the band, and moves to 400, inside it. Nothing may fire there, although the finger has covered 300 pixels.

Vertical travel is the next point. The existing strip test moves up and left at the same time, from (300, 100) to (90, 500), which satisfies both a horizontal and a straight-line measurement. I add a swipe that first goes 600 pixels straight up and expects nothing to fire while the press stays alive. It then goes to x 500, exactly 200 to the right of the start, and still expects nothing, and finally to 501, which fires right. The header keeps the start as a single float, touchStart, so a horizontal measurement is what the component is built for.

Measuring from the start rather than from the previous frame needs a finger that turns round. I begin at 300 and visit 150, 100, 250, 499 and 500. The step from 250 to 499 is 249 pixels within one frame, which exceeds 200, while the distance from the start is only 199. A frame-to-frame measurement fires at that point and the correct one does not. TouchStart() has to stay at 300 throughout, and 501 finally fires right.

The position 100 in that walk is also deliberate, because it is exactly 200 pixels to the left of 300. The comparison is strict, as the existing rows of 100 to 300 and 500 to 300 already establish, so the walk must survive it. If it fired there, the press would be over and the remaining positions would prove nothing. That is why IsPressed() is checked at each position along with the empty list.

The tests for a second finger and for lifting both stop once nothing has fired. This shows that the old swipe is dead, but it would also hold for a component that never works again. I extend both with a fresh press. After a cancelled swipe, a new press at 100 that moves to 301 must fire right. After a lifted swipe that had begun at 100, a new press at 300 must report 300 as its start, do nothing at 450 and fire at 501. At 450 the finger is 350 pixels from the old start and only 150 from the new one, so a stale start would show up at once.

For the height strip, the missing case is a finger that lands above the strip and slides into it. I press at (100, 600), move down to (100, 120) and then 250 pixels to the right. The strip is 50 to 200 in screen pixels here, so the second point lies inside it, but a swipe has to begin inside the band and nothing may fire. This matters in practice because the header says drags elsewhere on the screen are left to the orbit camera.

Two small helpers keep this readable. Release lifts a finger and lets one more frame pass, which the loops already do by hand before the next press. LimitHeight sets the flag and the two strip edges together, which two tests already do with the same three assignments and a third now needs. I also add a check that changing only the screen height leaves the band alone: at 1280 by 1440 a start of 500 reads as 250 and the end as 640, because the scale is defined by width.

I leave one neighbouring case out on purpose. A finger that the platform cancels, as opposed to lifting it, probably ends the swipe too, but the header does not promise it and I would have to check Update before writing that expectation. Everything I do add follows from the header's description or from behaviour the existing checks already fix. The chosen edges are also exact in float arithmetic, since 500 and 1500 divided by 2560 are 25/128 and 75/128. The inclusive comparisons at 250 and 750 therefore do not depend on rounding.

@@ -41,6 +41,31 @@
     h.Step();
   }
 
+  // Lifts the finger and lets one more frame pass, so the next press starts clean.
+  void Release(int finger) {
+    Up(finger);
+    h.Step();
+  }
+  // Holds the band to a strip between two heights, in reference pixels.
+  void LimitHeight(float bottom, float top) {
+    swipe->limitHeight = true;
+    swipe->swapBottomPosition = bottom;
+    swipe->swapTopPosition = top;
+  }
+
+  struct Travel { float start, end; std::vector<std::string> expected; };
+  // One press, one move and one release per row, comparing what fired.
+  void CheckTravels(const std::vector<Travel>& travels) {
+    for (const Travel& t : travels) {
+      SCOPED_TRACE(testing::Message() << t.start << " -> " << t.end);
+      fired.clear();
+      Down(0, t.start);
+      Move(0, t.end);
+      EXPECT_EQ(fired, t.expected);
+      Release(0);
+    }
+  }
+
   TestHarness h;
   SwipeEvent* swipe = nullptr;
   std::vector<std::string> fired;
@@ -53,12 +78,16 @@
   EXPECT_FLOAT_EQ(swipe->SwapEndPosition(), 1280.f);
   swipe->swapStartPosition = 500.f;
   EXPECT_FLOAT_EQ(swipe->SwapStartPosition(), 500.f);
+  Screen::SetSize(1280, 1440);  // the width alone sets the scale
+  EXPECT_FLOAT_EQ(swipe->SwapStartPosition(), 250.f);
+  EXPECT_FLOAT_EQ(swipe->SwapEndPosition(), 640.f);
 }
 
 TEST_F(SwipeEventTest, ASwipeStartsOnlyInsideTheBandEdgesIncluded) {
   struct Case { float x; bool starts; };
   for (Case c : {Case{0.f, true}, Case{320.f, true}, Case{640.f, true}, Case{641.f, false}, Case{1000.f, false}}) {
     SCOPED_TRACE(c.x);
+    EXPECT_EQ(swipe->InBand(c.x, 300.f), c.starts);
     Down(0, c.x);
     EXPECT_EQ(swipe->IsPressed(), c.starts);
     if (c.starts) {
@@ -71,25 +100,56 @@
   EXPECT_TRUE(fired.empty());
 }
 
+// Reference pixels 500..1500 are screen pixels 250..750 here.
+TEST_F(SwipeEventTest, ABandAwayFromTheScreenEdgeIsLimitedOnBothSides) {
+  swipe->swapStartPosition = 500.f;
+  swipe->swapEndPosition = 1500.f;
+  struct Case { float x; bool starts; };
+  for (Case c : {Case{0.f, false}, Case{249.f, false}, Case{250.f, true}, Case{750.f, true}, Case{751.f, false}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(swipe->InBand(c.x, 300.f), c.starts);
+    Down(0, c.x);
+    EXPECT_EQ(swipe->IsPressed(), c.starts);
+    Release(0);
+  }
+}
+
 TEST_F(SwipeEventTest, TravelMustExceedTheSwipeLengthAndPicksTheDirection) {
-  struct Case { float start, end; std::vector<std::string> expected; };
-  const Case cases[] = {
+  CheckTravels({
       {100.f, 300.f, {}},          // exactly 200 px: nothing
       {100.f, 301.f, {"right"}},   // one more pixel
       {500.f, 300.f, {}},
       {500.f, 299.f, {"left"}},
       {600.f, 1100.f, {"right"}},  // the finger may leave the band after starting
       {700.f, 1000.f, {}},         // began outside the band
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end);
-    fired.clear();
-    Down(0, c.start);
-    Move(0, c.end);
-    EXPECT_EQ(fired, c.expected);
-    Up(0);
-    h.Step();
-  }
+      {700.f, 400.f, {}},          // began outside and came into it
+  });
+}
+
+TEST_F(SwipeEventTest, TheSwipeLengthIsAuthoredInActualPixels) {
+  swipe->swapLength = 50.f;
+  CheckTravels({
+      {100.f, 150.f, {}},
+      {100.f, 151.f, {"right"}},
+      {500.f, 450.f, {}},
+      {500.f, 449.f, {"left"}},
+  });
+  Screen::SetSize(2560, 1440);  // moves the band's right edge to 1280, not the length
+  CheckTravels({
+      {1280.f, 1230.f, {}},
+      {1280.f, 1229.f, {"left"}},
+  });
+}
+
+TEST_F(SwipeEventTest, OnlyHorizontalTravelCounts) {
+  Down(0, 300.f, 100.f);
+  Move(0, 300.f, 700.f);  // 600 px straight up
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(swipe->IsPressed());
+  Move(0, 500.f, 700.f);  // exactly 200 px to the right, far more in a straight line
+  EXPECT_TRUE(fired.empty());
+  Move(0, 501.f, 700.f);
+  EXPECT_EQ(fired, std::vector<std::string>{"right"});
 }
 
 TEST_F(SwipeEventTest, ASwipeFiresOnceWhileTheFingerIsStillDown) {
@@ -101,6 +161,20 @@
   EXPECT_FALSE(swipe->IsPressed());
   Move(0, 900.f);
   Move(0, 0.f);  // back past the start in the other direction: still the same swipe
+  EXPECT_EQ(fired, std::vector<std::string>{"right"});
+}
+
+TEST_F(SwipeEventTest, TravelIsMeasuredFromWhereTheFingerBegan) {
+  Down(0, 300.f);
+  // Turns round on the way; 250 -> 499 is more than the length in one frame, but not from 300.
+  for (float x : {150.f, 100.f, 250.f, 499.f, 500.f}) {
+    SCOPED_TRACE(x);
+    Move(0, x);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(swipe->IsPressed());
+    EXPECT_FLOAT_EQ(swipe->TouchStart(), 300.f);
+  }
+  Move(0, 501.f);
   EXPECT_EQ(fired, std::vector<std::string>{"right"});
 }
 
@@ -115,6 +189,11 @@
   Move(0, 700.f);
   EXPECT_TRUE(fired.empty());
   EXPECT_FALSE(swipe->IsPressed());
+  Release(0);
+  Down(0, 100.f);  // a fresh press is a new swipe
+  EXPECT_TRUE(swipe->IsPressed());
+  Move(0, 301.f);
+  EXPECT_EQ(fired, std::vector<std::string>{"right"});
 }
 
 TEST_F(SwipeEventTest, LiftingTheFingerEndsTheSwipe) {
@@ -124,13 +203,17 @@
   h.Step();
   EXPECT_TRUE(fired.empty());
   EXPECT_FALSE(swipe->IsPressed());
+  Down(0, 300.f);  // the next press counts from its own start
+  EXPECT_FLOAT_EQ(swipe->TouchStart(), 300.f);
+  Move(0, 450.f);  // 350 px from the old start, 150 px from the new one
+  EXPECT_TRUE(fired.empty());
+  Move(0, 501.f);
+  EXPECT_EQ(fired, std::vector<std::string>{"right"});
 }
 
 // A band held to a strip at the bottom: reference pixels 100..400 are screen pixels 50..200 here.
 TEST_F(SwipeEventTest, AHeightLimitedBandStartsOnlyInsideItsStripEdgesIncluded) {
-  swipe->limitHeight = true;
-  swipe->swapBottomPosition = 100.f;
-  swipe->swapTopPosition = 400.f;
+  LimitHeight(100.f, 400.f);
   EXPECT_FLOAT_EQ(swipe->SwapBottomPosition(), 50.f);
   EXPECT_FLOAT_EQ(swipe->SwapTopPosition(), 200.f);
   struct Case { float x, y; bool starts; };
@@ -142,28 +225,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     fired.clear();
+    EXPECT_EQ(swipe->InBand(c.x, c.y), c.starts);
     Down(0, c.x, c.y);
     EXPECT_EQ(swipe->IsPressed(), c.starts);
     Move(0, c.x + 250.f, c.y);
     EXPECT_EQ(fired, c.starts ? std::vector<std::string>{"right"} : std::vector<std::string>{});
-    Up(0);
-    h.Step();
+    Release(0);
   }
   Screen::SetSize(2560, 1440);  // the strip scales with the screen width, as the x band does
   EXPECT_FLOAT_EQ(swipe->SwapTopPosition(), 400.f);
 }
 
+TEST_F(SwipeEventTest, AFingerThatSlidesIntoTheStripDoesNotStartASwipe) {
+  LimitHeight(100.f, 400.f);
+  Down(0, 100.f, 600.f);  // above the strip
+  Move(0, 100.f, 120.f);  // inside it
+  EXPECT_FALSE(swipe->IsPressed());
+  Move(0, 350.f, 120.f);
+  EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(SwipeEventTest, AHeightLimitedSwipeMayLeaveItsStripAndASecondFingerStillCancels) {
-  swipe->limitHeight = true;
-  swipe->swapBottomPosition = 100.f;
-  swipe->swapTopPosition = 400.f;
+  LimitHeight(100.f, 400.f);
   Down(0, 300.f, 100.f);
   Move(0, 90.f, 500.f);  // up out of the strip and left past the length
   EXPECT_EQ(fired, std::vector<std::string>{"left"});
 
   fired.clear();
-  Up(0);
-  h.Step();
+  Release(0);
   Down(0, 300.f, 100.f);
   Down(1, 900.f, 600.f);  // the second finger lands outside the band: the swipe is over anyway
   Up(1);
